The INI fuzz target only stores values one write at a time. The routine that applies several writes in one atomic replacement is never run on fuzzed files, although its promise that all of the writes or none reach the disk is the easiest one to break on odd input. Have the target store the same writes as one batch too. The batch should succeed exactly when every write succeeds alone, and then read the same. A refused batch, including one where only the last entry is bad, should leave the file's bytes and values as they were.

The loop over `writes` calls `IniWrite` once per entry, and each call is its own replacement of the file. A refused entry is skipped with `continue`, and the next one is still tried. That pins down the single write well, but nothing in the target calls `IniWriteMany`. Its contract is that several writes are applied in order and stored in one atomic replacement, so that either all of them or none reach the disk. A fuzzer is a good tool for that contract, because the interesting failures need strange files rather than strange calls.

The single writes already give me an oracle. When all of them are taken, `after` holds what the file must read as, and the existing checks have compared it with both a cached and a cold read. A batch of the same entries on a file with the original bytes has to read the same. So I need no new model of the writer, only a second target file and a record of whether any single write was refused.

That record is a flag, `allTaken`, which starts true and becomes false just before the `continue`. It matters because `after` stops being the batch's answer as soon as one write is refused: the loop keeps the other write, while the batch must keep neither. In that case the expected values are those of `before`, and the batch must return false. I therefore pass `allTaken ? after : before` as the expected snapshot.

Take the input `[a]`, `b=c`, with LF line ends, and assume the written value is the first line, `[a]`, as it probably is. The single writes then put `[a]` into key `b` and into `Value` under `Fuzz written`. Both should be taken, since neither `b=[a]` nor `Value=[a]` starts with a bracket. Today the run ends there. With the batch, a second file that still holds `b=c` gets both entries at once and must read as the same two keys, both with the value `[a]`.

Now take `[s]`, `[k=v`. The second line has no closing bracket, so it probably reads as a key `[k`. Writing `[s]` to it would make `[k=[s]`, which reads as a section header, so the single write is refused, while the one to `Fuzz written` is taken. After the loop the first file has the new section. The batch, on the other hand, must return false and leave the second file as `[s]`, `[k=v`, without any `Fuzz written` section. A batch that stored the good half would pass everything the target checks today.

Refusals like that one depend on the fuzzer finding the right first key, so I also want one on every input. I append an entry with the key `Not=a key` to a copy of the writes. A name holding `=` is refused by contract, because a read would split the line at the first `=`. I put it last on purpose: by then the entries before it have probably been applied in memory, which is where a partial result could leak out. This batch runs first, on the untouched copy, so that the real batch then starts from a file that has just survived a refusal.

Comparing bytes alone is not enough after a refusal. Reads are served from a parsed copy, and a writer that changed that copy before giving up could leave the file intact and still answer with the new values. So `CheckBatch` calls `Read` in both outcomes, first as the cache stands and then after `IniClearCache`. The byte comparison with `unchanged` applies only when the batch was not stored.

The alternative would be to rewrite the first file with the original bytes and run the batch there. I prefer a separate `fuzz-batch.ini`, because rewriting a file with the same size and perhaps within the same clock tick is exactly what the comment above `IniClearCache` warns about. The new file is written next to the other two, after the cache is cleared and before anything reads it.

When both ways succeed, I compare snapshots rather than the bytes of the two files. The header promises values and untouched lines, not that two successive replacements and one batch lay out new lines identically, so a byte comparison would check something nobody has promised. I also leave out a batch that writes one key twice with different values.

A failure should show which entries were in the batch, so `Describe` gets an overload for a list of `IniEntry` in the same form as the one for snapshots. The comment at the top of the file lists the invariants, so it has to name the new ones as well. The existing checks stay as they are, and the cost per input is one more small file, two batch calls and four more snapshot reads.

@@ -5,7 +5,9 @@
 // into LF reads the same; a value written reads back as the writer's
 // contract says (line breaks become blanks, outer blanks and matching quotes
 // go) and every other key keeps its value; the parsed copy a read is served
-// from agrees with a fresh parse of the file.
+// from agrees with a fresh parse of the file; the same writes in one batch
+// are stored when each of them is taken alone, and then read the same; a
+// batch with a write that is refused leaves the file as it was.
 #include <QDir>
 #include <map>
 
@@ -42,6 +44,30 @@
     return text;
 }
 
+QString Describe(const QList<IniEntry>& writes) {
+    QString text;
+    for (const IniEntry& w : writes)
+        text += '[' + w.section + "] " + w.key + '=' + w.value + '\n';
+    return text;
+}
+
+// Stores the writes in one batch, which must succeed or be refused as `taken`
+// says; a refused batch leaves the file's bytes. Either way the file then
+// reads as `expected`, from the parsed copy and from a fresh parse.
+void CheckBatch(const QString& file, const QList<IniEntry>& writes, bool taken,
+                const Snapshot& expected) {
+    const QByteArray unchanged = ReadWholeFile(file);
+    const bool stored = IniWriteMany(file, writes);
+    FUZZ_CHECK(stored == taken, Describe(writes));
+    if (!stored)
+        FUZZ_CHECK(ReadWholeFile(file) == unchanged, Describe(writes));
+    const Snapshot cached = Read(file);
+    FUZZ_CHECK(cached == expected, Describe(cached) + "---\n" + Describe(expected));
+    IniClearCache();
+    const Snapshot cold = Read(file);
+    FUZZ_CHECK(cold == expected, Describe(cold) + "---\n" + Describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,7 @@
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/fuzz.ini");
     const QString lfFile = folder + QStringLiteral("/fuzz-lf.ini");
+    const QString batchFile = folder + QStringLiteral("/fuzz-batch.ini");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Files of one run may share a size and a clock tick with the last run's:
     // the parsed copies of the last run go first.
@@ -56,6 +83,7 @@
     fuzz::WriteFile(file, bytes);
     QByteArray lf = bytes;
     fuzz::WriteFile(lfFile, lf.replace("\r\n", "\n"));
+    fuzz::WriteFile(batchFile, bytes);
 
     const Snapshot before = Read(file);
     FUZZ_CHECK(Read(lfFile) == before, Describe(before));
@@ -77,11 +105,13 @@
     writes.append({QStringLiteral("Fuzz written"), QStringLiteral("Value"), value});
 
     Snapshot after = before;
+    bool allTaken = true;
     for (const IniEntry& w : writes) {
         const QByteArray unchanged = ReadWholeFile(file);
         if (!IniWrite(file, w.section, w.key, w.value)) {
             FUZZ_CHECK(w.section != QLatin1String("Fuzz written"), w.value);
             FUZZ_CHECK(ReadWholeFile(file) == unchanged, w.section + '/' + w.key);
+            allTaken = false;
             continue;
         }
         const auto read = IniLookup(file, w.section, w.key);
@@ -96,5 +126,13 @@
     IniClearCache();
     const Snapshot cold = Read(file);
     FUZZ_CHECK(cold == cached, Describe(cold) + "---\n" + Describe(cached));
+
+    // The same writes in one batch, on a file that still holds the input.
+    // First with a last entry that is always refused (a key holding "="):
+    // none of the entries before it may reach the file or its parsed copy.
+    QList<IniEntry> spoiled = writes;
+    spoiled.append({QStringLiteral("Fuzz written"), QStringLiteral("Not=a key"), value});
+    CheckBatch(batchFile, spoiled, false, before);
+    CheckBatch(batchFile, writes, allTaken, allTaken ? after : before);
     return 0;
 }
